Hot-seat play is only lightly tested in the ball manager tests. The one hot-seat test plays three players. At the end it checks the last player's score and the unused slot, but not what the earlier players are credited with.

Cover complete hot-seat games of two, three and four players. Check the turn order, that each player resumes with their own score, and that the final result credits each player correctly. Also cover a hot-seat player who has earned one or two extra balls: they must keep the turn until those are used, then pass it on. Existing checks should stay as strict as they are.

The hot-seat test runs a single configuration, kMultiplayerHotseat3. It plays nine balls, notes which player is up before each one, and compares the list with 0, 1, 2 repeated three times. Then it sets the live score to 500, answers gameOverPrepared and looks at the result. That pins down the rotation for three players and little else. The table also accepts hot-seat modes for two and four players, and a mistake in wrapping at either size would go unnoticed here.

The bigger gap is in the scores. During the nine balls the test never writes g.score->Score, so every player plays with whatever score the game starts with. At the end it reads only result.scores[2] and result.scores[3]. Slots 0 and 1 are not checked at all. If the manager reported the live score for every player, or lost a score at a change of turn, this test would still pass.

That matters because hot seat keeps separate state for each player. The manager stores the table state for the player who leaves and restores it for the one who comes up, and a player with no stored state gets a reset table. The score query is documented the same way: live for the current player, stored for the others. The test should therefore give each turn a score that no other turn shares, and follow that score through the game.

I make the test loop over the three hot-seat modes. The enum values of those modes are the player counts 2, 3 and 4, so players can be taken directly from mode, with no parallel table of counts. The requested count passed to startGame stays 1, which keeps the existing check that the table's own count wins over the request. A game lasts 3 * players balls, and the player expected before each ball is ball % players.

For the scores I keep a small array, expected, with one entry per possible player. Before each ball the test checks that the live score equals expected for that player, then writes 100 * (ball + 1) to both the score board and the array. On a first turn the expected value is 0, which holds as long as the reset for a player without stored state clears the score board. It probably does, since a new player would otherwise begin with the previous player's points.

A three-player game shows the difference. Under the present lines, the result is checked for 500 in slot 2 and 0 in slot 3, and any values in slots 0 and 1 are accepted. Under the new lines, the third round writes 700, 800 and 900, and then the live score is raised to 5000 before the game over is answered. The result must read 700, 800, 5000 and 0. A stale score from round two, such as 400 for player 0, now fails.

In a two-player game, six balls write 100 to 600. Player 0 ends on 500 and player 1 on 600, which the later live value of 5000 replaces, so the expected result is 500, 5000, 0, 0. With four players the twelve balls leave 900, 1000, 1100 and 5000, and no slot is unused. Together the three sizes cover both the filled slots and the empty ones, so the present check that a slot beyond the players stays 0 is kept and also applies to the two-player game.

Raising the live score after the last ball is deliberate. The present test does this with 500 to show that the last player's result comes from the live score and not from one captured when the ball ended. I keep that distinction and only choose a number that no turn writes, because 500 is now the score of the fifth ball. The check that the log ends with prepareGameOver and the check that the last player is still selected also stay, once per game size.

The current test builds its order as strings that begin with playerSelected, although they come from reading g.bm->Player and not from the signal of that name. A reader can easily take them for recorded signals. Comparing the player number directly on each turn is as strict and says what is actually measured. I do not assert the complete signal log for a hot-seat game, because a change of player may also reset the table and raise further signals, and their exact sequence is not the subject here.

Extra balls need their own test, because they interact with the turn. A player who has earned one must not hand over the table when the ball ends. The header describes Limit as the extra balls still to earn and Reached as those earned and unused, with ExtraReached returning false once none is left. So I set Limit to one or two in a two-player game, earn that many, and expect the next call to ExtraReached to be refused.

With two extra balls, Reached starts at 2. The first ball that ends leaves player 0 in place with BallsLeft at 3 and Reached at 1. The second does the same and brings Reached to 0. Only the third ball ends the turn and selects player 1. The case with one extra ball is the same sequence cut short. I leave BallsLeft unchecked after the handover, since the moment when a shared ball count drops within a round is a separate question.

These tests end balls repeatedly, and the three-step sequence of Drain, balloutFinished and a frame already stands in the single-player loop, the hot-seat loop and the telemetry loop. I put it into GameTable as EndBall and use it in all of them. The frame belongs in the helper because it carries the game on to the next ball. Tests that look at the state between those steps should go on calling them one at a time.

I considered a parameterised gtest fixture for the three player counts. Several of the other tests loop over modes or case structs inside one test, and most of those already build GameTable fresh for each case, so a loop fits better and needs no extra fixture. Its cost is that one failing size does not get its own test name. I offset that by streaming the player count, and the ball or slot where it applies, into the failure messages.

The hot-seat test gets a new name, because it no longer plays only three players and now covers scores as well. Anyone who selects it by a gtest filter has to use the new name. The single-player and telemetry tests keep their expectations: the same calls happen in the same order, and the counts and logs they compare are unchanged. The comment at the top also mentions the helper, since it explains how a ball ends.

@@ -5,8 +5,8 @@
  * count and multiplayer mode and watches the manager's and saver's signals. It then runs one
  * frame, in which the table starts its game, and clears the log; Start, Drain and Call then drive
  * the manager through its script slots. A ball ends in two steps: ballout, then balloutFinished,
- * with a frame run before the next ball. Most checks take the log, so each one covers only what
- * happened since the previous take.
+ * with a frame run before the next ball; EndBall does all of it. Most checks take the log, so each
+ * one covers only what happened since the previous take.
  */
 #include "rvn/balls/BallManager.h"
 
@@ -83,6 +83,13 @@
   }
   void Drain(std::int64_t ball) { StockTest::Call(bm, "ballout", ball); }
   void Call(const char* slot) { StockTest::Call(bm, slot); }
+  // Ends ball 0 as the script does: it drains, the end-of-ball sequence answers, and one frame
+  // carries the game on to the next ball.
+  void EndBall() {
+    Drain(0);
+    Call("balloutFinished");
+    t.Frame();
+  }
 };
 
 TEST(BallManager, TheTableStartsResetsAndShutsDownItsGame) {
@@ -244,15 +251,32 @@
   EXPECT_EQ(g.bm->BallsLeft, 3);
 }
 
+// A hot-seat player uses up the earned extra balls before the turn passes on.
+TEST(BallManager, EarnedExtraBallsKeepTheHotSeatTurnUntilTheyAreUsed) {
+  for (const std::int32_t extras : {1, 2}) {
+    GameTable g(1, kMultiplayerHotseat2);
+    g.Start();
+    g.bm->Limit = extras;
+    for (std::int32_t i = 0; i < extras; ++i) EXPECT_TRUE(g.bm->ExtraReached()) << extras;
+    EXPECT_FALSE(g.bm->ExtraReached()) << "none is left to earn";
+    for (std::int32_t left = extras; left > 0; --left) {
+      EXPECT_EQ(g.bm->Reached, left) << extras;
+      g.EndBall();
+      EXPECT_EQ(g.bm->Player, 0) << extras;
+      EXPECT_EQ(g.bm->BallsLeft, 3) << extras;
+    }
+    EXPECT_EQ(g.bm->Reached, 0) << extras;
+    // With no extra ball left, the next ball to end hands the table to the other player.
+    g.EndBall();
+    EXPECT_EQ(g.bm->Player, 1) << extras;
+  }
+}
+
 TEST(BallManager, ASinglePlayerGameOfThreeBallsReportsItsScore) {
   GameTable g(1);
   g.Start();
   g.score->Score = 12345;
-  for (int ball = 0; ball < 3; ++ball) {
-    g.Drain(0);
-    g.Call("balloutFinished");
-    g.t.Frame();
-  }
+  for (int ball = 0; ball < 3; ++ball) g.EndBall();
   EXPECT_EQ(g.bm->BallsLeft, 0);
   // Each of the first two balls ends by selecting player 0 again. The third ends with
   // prepareGameOver, because no balls are left.
@@ -277,32 +301,37 @@
   EXPECT_FALSE(g.t.table->IsGameOver());
 }
 
-TEST(BallManager, ThreeHotSeatPlayersTakeTurnsForThreeBalls) {
-  GameTable g(1, kMultiplayerHotseat3);
-  StockTest::Call(g.bm, "startGame", std::int64_t{1});
-  EXPECT_EQ(g.bm->Players, 3) << "the table's hot-seat count wins";
-  Log order;
-  // Nine balls are three rounds for three players. Each entry records the player about to play
-  // before that ball drains.
-  for (int ball = 0; ball < 9; ++ball) {
-    order.push_back("playerSelected " + std::to_string(g.bm->Player));
-    g.Drain(0);
-    g.Call("balloutFinished");
-    g.t.Frame();
-  }
-  const Log expected = {"playerSelected 0", "playerSelected 1", "playerSelected 2",
-                        "playerSelected 0", "playerSelected 1", "playerSelected 2",
-                        "playerSelected 0", "playerSelected 1", "playerSelected 2"};
-  EXPECT_EQ(order, expected);
-  EXPECT_EQ(g.bm->Player, 2);
-  EXPECT_EQ(TakeLog().back(), "prepareGameOver");
-  g.score->Score = 500;
-  g.Call("gameOverPrepared");
-  const TableGameResult& result = g.t.table->GetGameResult();
-  EXPECT_EQ(result.players, 3);
-  EXPECT_EQ(result.scores[2], 500u) << "the last player's live score";
-  // Slot 3 is beyond the three players and stays 0.
-  EXPECT_EQ(result.scores[3], 0u);
+TEST(BallManager, HotSeatPlayersTakeTurnsForThreeBallsAndKeepTheirScores) {
+  for (const RVNMultiplayerMode mode : {kMultiplayerHotseat2, kMultiplayerHotseat3, kMultiplayerHotseat4}) {
+    // A hot-seat mode's value is its number of players.
+    const std::int32_t players = mode;
+    GameTable g(1, mode);
+    StockTest::Call(g.bm, "startGame", std::int64_t{1});
+    EXPECT_EQ(g.bm->Players, players) << "the table's hot-seat count wins";
+    // Each player's score as the last turn left it; slots beyond the players stay 0.
+    std::int64_t expected[BallManager::kMaxPlayers] = {};
+    // Three rounds. No two turns leave the same score, so a mixed-up or stale one shows.
+    for (std::int32_t ball = 0; ball < 3 * players; ++ball) {
+      const std::int32_t player = ball % players;
+      EXPECT_EQ(g.bm->Player, player) << players << " players, ball " << ball;
+      EXPECT_EQ(g.score->Score, expected[player]) << players << " players, ball " << ball;
+      expected[player] = 100 * (ball + 1);
+      g.score->Score = expected[player];
+      g.EndBall();
+    }
+    EXPECT_EQ(g.bm->Player, players - 1);
+    EXPECT_EQ(TakeLog().back(), "prepareGameOver") << players;
+    // The last player is reported with the live score, the others with their stored ones.
+    expected[players - 1] = 5000;
+    g.score->Score = 5000;
+    g.Call("gameOverPrepared");
+    const TableGameResult& result = g.t.table->GetGameResult();
+    EXPECT_EQ(result.players, players);
+    for (std::int32_t slot = 0; slot < BallManager::kMaxPlayers; ++slot) {
+      EXPECT_EQ(result.scores[slot], static_cast<std::uint64_t>(expected[slot]))
+          << players << " players, slot " << slot;
+    }
+  }
 }
 
 TEST(BallManager, AMatchPlayerPaysAPenaltyForEachLostBallAndNeverEndsTheGameHere) {
@@ -548,11 +577,7 @@
   g.Start();
   BallLostCounter counter;
   // A full three-ball game raises one event per ball, the last included.
-  for (int ball = 0; ball < 3; ++ball) {
-    g.Drain(0);
-    g.Call("balloutFinished");
-    g.t.Frame();
-  }
+  for (int ball = 0; ball < 3; ++ball) g.EndBall();
   EXPECT_EQ(counter.count, 3);
 }
 
